The memo paste test only half checks what its file comment promises. When a text really is pasted into the comment memo, the pending write, the changed mark and the stored comment are first looked at after a further character has been typed, so a paste that went unnoticed would still pass. The history window's cases say nothing about the project at all. The test should show that a pasted comment by itself marks the project changed and is stored under its own series and no other, and that pasting or typing in the history leaves project and comments alone.

The memo test pastes, compares the input's text, types an exclamation mark and compares the text again. Around that it looks at the project in two places. The first runs only for the comment memo, and only when nothing was pasted: the timer must be idle, DataChanged() false and the title unchanged. The second runs for the comment memo after the typed character: the timer must be active, DataChanged() true, and after FlushPendingComment() the comment of series 0 must be the full text.

The gap is in the order of these steps. When the clipboard holds a text and the gesture pastes it, nothing about the project is checked until Type has sent its own key. That key is an edit in its own right. It starts TimerWriteComment and sets the changed mark whether or not the paste did, and the write that follows probably takes the memo's whole text, so it carries the pasted part along. The file comment says that a comment pasted lands under its series, but the check behind that sentence really proves it for a typed character.

Take the comment memo with Ctrl+V and a text. The memo goes from "Deck" to "Deckpasted". Suppose the window missed the change made by the paste: the timer would be idle and DataChanged() false at that moment. The present lines skip their first block, because Pastes returns true, then type the character. Now the timer runs, the project is marked, and series 0 gets "Deckpasted!", so every check passes. With the state examined straight after the paste, the same fault fails at once, on the timer, on the mark and on the title.

So the first block should not be conditional. The same three facts have a definite value for both outcomes: they are true of an edit when a text came into the comment memo, and false otherwise. I put them into one fixture function, ExpectCommentEdited, which takes the expected answer and the title from before the paste. It is called once after the paste and once after the typed character, so both moments are measured by the same yardstick. The title may be compared for a difference because the main window's caption carries a mark while there are unsaved changes; I compare for change rather than for an exact string, since the wording of the caption is not this test's business.

The checks right after the paste still leave the stored comment open. One way is to flush between the paste and the typed character. I prefer not to, because the typed character is there to show that the input goes on taking keys directly after the paste, and a write in between would blur that. A separate test that pastes, flushes and reads the comments, with no key after the paste, keeps the two questions apart. It uses the same parameters, so it covers both memos, the three gestures and the three clipboard states.

"Under its series" also has a second half that the present line leaves out. It reads GetComment(0) and nothing else, so a comment written under several series would go unnoticed. The sample archive holds three series with different numbers, and the comment bytes the fixture gives the project name only number 4. ExpectComments therefore checks the first series against a given text and the other two for being empty.

The history memo needs the same treatment from the other side. Its cases now check only the text of the input, although the file comment says that nothing is marked changed. Pasting or typing there is no edit of the project, so the expected answer is false at both moments, and after a flush the first series must still have "Deck". For the history memo with Shift+Insert and a text, the present lines would accept a project suddenly marked changed; the new ones do not.

The middle click needs no special handling. Pastes already answers false for it where the platform has no selection, and the offscreen platform has none. There, a middle click on the comment memo with a text set counts as no edit: the comment stays "Deck" after the flush in the new test, and becomes "Deck!" in the one that types.

Calling FlushPendingComment() when nothing is waiting is now part of the test as well. The main window describes it as writing an edit that still waits and any pending comments, so with neither it should leave the comment file's text as it was. I check only the comments after the flush, not the timer or the mark, because what the flush does to those two belongs to tests of the comment write.

No existing check is lost. The three negative checks for an empty clipboard, the two positive ones after typing and the stored text of series 0 all remain, only expressed through the two fixture functions. The title check prints the caption it found, so a failure still shows what the window displayed. The file comment has to state the stronger promise, including the one about the history.

@@ -4,7 +4,9 @@
 // or a source without a single format, which Qt 6.4's own text box cannot
 // survive) without harm: the text stays as it was, nothing is marked
 // changed, and the input goes on taking keys. With a text on the clipboard
-// the same keys paste it, and a comment pasted lands under its series.
+// the same keys paste it, and a comment pasted marks the project changed and
+// lands under its series, and no other, without a key typed after it. What
+// is pasted or typed into the history touches neither project nor comments.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,21 @@
     {
         velortest::SetClipboard(ClipboardState::Cleared);
         WindowTest::TearDown();
+    }
+    // Whether a comment edit waits for its timer, with the project marked
+    // changed and the title no longer the one from before the edit.
+    void ExpectCommentEdited(bool edited, const QString &title)
+    {
+        EXPECT_EQ(form->TimerWriteComment->isActive(), edited);
+        EXPECT_EQ(form->Project.DataChanged(), edited);
+        EXPECT_EQ(form->windowTitle() != title, edited) << form->windowTitle().toStdString();
+    }
+    // The first series has this comment, the other two have none.
+    void ExpectComments(const std::string &first)
+    {
+        EXPECT_EQ(form->GetComment(0).toStdString(), first);
+        EXPECT_EQ(form->GetComment(1).toStdString(), "");
+        EXPECT_EQ(form->GetComment(2).toStdString(), "");
     }
     QPlainTextEdit *memo() const
     {
@@ -80,24 +97,36 @@
     velortest::Paste(input, gesture);
     const QString expected = velortest::Pastes(gesture, state) ? before + kPasted : before;
     EXPECT_EQ(input->toPlainText().toStdString(), expected.toStdString());
-    if (which == Memo::Comment && !velortest::Pastes(gesture, state)) {
-        // Nothing came in: nothing to write, nothing to save.
-        EXPECT_FALSE(form->TimerWriteComment->isActive());
-        EXPECT_FALSE(form->Project.DataChanged());
-        EXPECT_EQ(form->windowTitle().toStdString(), title.toStdString());
-    }
+    // Looked at before a key is typed, which would be an edit of its own: a
+    // text in the comment is to be written and saved; when nothing came in,
+    // or it went into the history, there is nothing to write or save.
+    ExpectCommentEdited(which == Memo::Comment && velortest::Pastes(gesture, state), title);
 
     // The input still takes what is typed.
     velortest::Type(input, u'!');
     EXPECT_EQ(input->toPlainText().toStdString(), expected.toStdString() + '!');
-    if (which == Memo::Comment) {
-        // The edit is waiting for its timer and marks the project changed;
-        // written, it lands under the series it was typed for.
-        EXPECT_TRUE(form->TimerWriteComment->isActive());
-        EXPECT_TRUE(form->Project.DataChanged());
-        form->FlushPendingComment();
-        EXPECT_EQ(form->GetComment(0).toStdString(), expected.toStdString() + '!');
-    }
+    // A comment edit is waiting for its timer and marks the project changed;
+    // written, it lands under the series it was typed for.
+    ExpectCommentEdited(which == Memo::Comment, title);
+    form->FlushPendingComment();
+    ExpectComments(which == Memo::Comment ? expected.toStdString() + '!' : "Deck");
+}
+
+// The paste is the only edit: no key follows that could carry the pasted
+// text into the comment file in its place.
+TEST_P(PasteIntoMemo, APasteAloneIsWrittenUnderItsSeries)
+{
+    const auto [which, gesture, state] = GetParam();
+    QWidget *window = which == Memo::Comment ? static_cast<QWidget *>(form.get()) : form->frmStatus;
+    ASSERT_TRUE(ShowExposed(window));
+    memo()->setFocus();
+    memo()->moveCursor(QTextCursor::End);
+
+    velortest::SetClipboard(state, kPasted);
+    velortest::Paste(memo(), gesture);
+    form->FlushPendingComment();
+    const bool edited = which == Memo::Comment && velortest::Pastes(gesture, state);
+    ExpectComments(edited ? "Deck" + kPasted.toStdString() : "Deck");
 }
 
 INSTANTIATE_TEST_SUITE_P(
